The test of rebuilding a table whose memo file header does not read only covers the case where nothing is lost. It never checks how many records and memos the rebuild reports as recovered. It also never tries a memo whose own allocation header is damaged along with the file's header. A rebuild that miscounted, or that failed to report a lost memo, would go unnoticed. Please have the existing case check both recovery counts. Also cover the double damage on a table with 4 KiB blocks: one memo is blanked and reported lost, and everything else is kept.

The present case sets byte 0 of the memo file to 1, rebuilds, and then expects `lost_memos` to be empty, `lost()` to be false and the content lines to match those taken before. These checks are good for the lossless path, but every expectation about loss is a negative one. If the rebuild never filled `lost_memos` at all, `EXPECT_TRUE(r.lost_memos.empty())` and `EXPECT_FALSE(r.lost())` would still pass. The result also carries `records_recovered` and `memos_recovered`, and nothing in this case looks at either.

That matters because of how the rebuild gets at the values once the header is gone. The comment at the top says they are reached through their records and their own allocation headers. The allocation header is then the remaining evidence that a pointer leads to a sound value, so the natural counterpart of the present case is one where that evidence is damaged too. The rebuild is declared to blank such a memo in the new table and list it among the lost ones, while the rebuild itself still succeeds.

For the counts I need the number of memos that really lie in the memo file, because `memos_recovered` is documented as leaving inline values aside. A value is inline when it fits the leader, which is the field's size less 10 bytes: 20 bytes for Xml and 1 byte for Note. I compute the number with a small helper, `MemosInFile`, instead of writing 46 into the checks, so the expectation follows the test data if the sizes change. A 12-byte value shows why the two fields need separate limits: in Xml it stays inside the record, and in Note it goes to the file. With the present data the helper gives 20 Xml values and 26 Notes, so 46.

For the double damage I pick record 6, whose Xml is 20000 bytes long. A value of that size has blocks of its own, so spoiling its allocation header can only cost that one memo. A shorter, sub-allocated value shares its block with others, and damage to that block's header would take several memos at once and make the expected loss depend on how slots are filled. The test asserts that `slot()` is 0xFF, so if the storage rule ever changed, it would stop with a clear reason instead of failing later on a confusing count.

I find the place through the record itself: the table is opened for reading, `SeekKey` returns the record's bytes, and `ReadBlobRef` gives the block offset. Searching the raw file for a run of the memo's letter would be the alternative, but it would tie the test to the layout of the bytes before the value, whereas the reference is what the rebuild itself has to follow. The table is closed before the file is overwritten, because the block that holds `t` ends first.

Take record 6 under both kinds of damage. With only byte 0 of the file set to 1, as the present case does, its 20000 bytes come back, `lost_memos` is empty and `memos_recovered` should be 46. With the first byte of its own allocation set to 1 as well, the type there no longer matches, so `lost_memos` should hold one entry, `lost()` should be true and `memos_recovered` should be 45. The count of recovered records stays at `kRecords` in both, since a lost memo does not cost its row.

The contents need as much care as the counts. The line for record 6 must differ from the one taken before, which shows the blanked value, and every other line must be equal. I check the difference first, then put the new line into `before` and compare the two vectors whole, so a failure prints the lines. That also covers the order of the records. `CheckTableFamily` on the result confirms that a blanked memo leaves a sound family behind.

I run the new case at 4 KiB and in place only. The existing case already goes through the block sizes and both destinations, and the soundness of a single allocation probably does not depend on either, so repeating the whole grid would mostly cost time. The comment at the top promises that every memo is kept, so it has to mention the one exception that is now covered.

@@ -1,7 +1,8 @@
 // The rebuild of a table whose .MB header block is damaged, at every block size of the .DB, in
 // place and into another folder: the values are reached through their records and their own
 // allocation headers, so every memo is kept (inline, sub-allocated and in blocks of their own),
-// the new family passes the check and says what was wrong with the old header.
+// the new family passes the check and says what was wrong with the old header. A memo whose own
+// allocation header is damaged as well is blanked and reported, and it is the only one lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,17 @@
   }
 }
 
+// How many memos the .MB holds: those longer than their leader (the field's size less 10 bytes),
+// 20 bytes in Xml and 1 in Note. The sizes 0, 12, 300 and more make that 20 Xml values, 26 Notes.
+uint64_t MemosInFile() {
+  uint64_t n = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    if (MemoOf(i).size() > 20) ++n;
+    if (MemoOf(i + 3).size() > 1) ++n;
+  }
+  return n;
+}
+
 TEST(MemoHeaderRebuild, EveryMemoIsKeptWhenTheMemoFileHeaderDoesNotRead) {
   for (int kib : {1, 2, 4, 8, 16, 32}) {
     for (bool into : {false, true}) {
@@ -63,6 +75,8 @@
       EXPECT_FALSE(r.memo_header_damage.empty());
       EXPECT_TRUE(r.lost_memos.empty()) << (r.lost_memos.empty() ? "" : r.lost_memos[0].why);
       EXPECT_FALSE(r.lost());
+      EXPECT_EQ(r.records_recovered, uint64_t(kRecords));
+      EXPECT_EQ(r.memos_recovered, MemosInFile());
       const std::string rebuilt = into ? other.path() : dir.path();
       EXPECT_EQ(testing_support::TableContentLines(rebuilt, "t.db"), before);
       EXPECT_EQ(testing_support::CheckTableFamily(rebuilt, "t.db"), "");
@@ -70,4 +84,45 @@
   }
 }
 
+TEST(MemoHeaderRebuild, OnlyTheMemoWhoseOwnHeaderIsDamagedTooIsLost) {
+  constexpr int kHit = 6;  // its Xml is 20000 bytes long: blocks of its own, shared with no other
+  TempDir dir;
+  MakeTable(dir.path(), 4);
+  std::vector<std::string> before = testing_support::TableContentLines(dir.path(), "t.db");
+  ASSERT_EQ(before.size(), size_t(kRecords));
+  px::BlobRef ref;
+  {
+    std::unique_ptr<px::Table> t;
+    ASSERT_TRUE(px::Table::Open(dir.path(), "t.db", px::OpenMode::kRead, &t).ok());
+    px::RecordId id;
+    bool found = false;
+    std::string raw;
+    ASSERT_TRUE(t->SeekKey({Value::Int(kHit)}, &id, &found, &raw).ok());
+    ASSERT_TRUE(found);
+    ref = px::ReadBlobRef(t->fields()[2], raw.data());
+  }
+  ASSERT_EQ(ref.slot(), 0xFF);
+  std::string mb = testing_support::ReadFileBytes(dir.file("t.MB"));
+  ASSERT_LT(size_t(ref.block_offset()), mb.size());
+  mb[0] = 1;
+  mb[ref.block_offset()] = 1;
+  testing_support::WriteFileBytes(dir.file("t.MB"), mb);
+
+  px::RebuildResult r;
+  const px::Status s = px::RebuildTable(dir.file("t.db"), px::RebuildOptions(), &r);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_FALSE(r.memo_header_damage.empty());
+  EXPECT_EQ(r.lost_memos.size(), size_t(1));
+  EXPECT_TRUE(r.lost());
+  EXPECT_EQ(r.records_recovered, uint64_t(kRecords));
+  EXPECT_EQ(r.memos_recovered, MemosInFile() - 1);
+  // The record stays, with that memo blank; every other line is as it was.
+  const std::vector<std::string> after = testing_support::TableContentLines(dir.path(), "t.db");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[kHit], before[kHit]);
+  before[kHit] = after[kHit];
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(testing_support::CheckTableFamily(dir.path(), "t.db"), "");
+}
+
 }  // namespace
